"Aggiungi la data al DDT" and "Togli la data al DDT" lose the agent's place: the invoice list is left with no invoice chosen, and the reference box still shows the old reference. The invoice that was chosen should stay chosen, with its new reference in the box. With no invoices listed, both entries should change nothing. When the day has no date, adding it should be refused with a message, and the references left as they are. A double click should print the document that was clicked, even if the list moves before the question, and say so if it is no longer listed.

The two DDT date commands share one pattern today. AddDayDateToInvoiceReferences changes the references in InvoiceEntries and calls fillList on MList2, and RemoveDatesFromInvoiceReferences does the same with the dates taken off. Neither looks at the list's current row before the refill, and neither chooses a row after it. A refill clears the list and adds its lines again with the signals blocked, so the current row ends at -1 and no click handler runs to tell the window about it.

Take five invoices with the third one chosen, so that currentRow is 2, a reference of "123" and a day date of "15/01/2024". From its declaration, AddDateToReferences keeps the first three characters of a reference and puts a blank and the date behind them. Under the present lines the table and the list line therefore get "123 15/01/2024", but currentRow becomes -1 and the reference box still reads "123". Under the new lines currentRow is 2 again and the box reads "123 15/01/2024".

This matters because the next action usually concerns the same invoice. The correction button works on the entry selected in the list, so with nothing selected it probably has nothing to correct, while the boxes still look as if an invoice were chosen. The F8 and F9 keys step from the current row, so from -1 they start over at an end of the list. The agent has to find the customer again, and on a long day that is a real nuisance.

The repair belongs where the references are changed, because both commands need exactly the same steps around a different change. I put those steps into one file-local function, ChangeInvoiceReferences, which takes the window and the change to make. It is a free function in an unnamed namespace because the class is declared in a header that stays as it is. It needs only members that are public: MList2, InvoiceEntries, InvoiceMode and referenceBox().

I remember the row and not the customer's code here. Looking the customer up again is the right habit wherever a sort can come in between, but these two changes only rewrite the reference text of each entry. They neither reorder the table nor drop an entry, so row 2 before the refill is the same invoice as row 2 after it. The test of chosen against the list's count still covers -1 and any row the refilled list does not have.

Simply calling selectFirst after the refill would be shorter, but it would move the agent to the first invoice, which is a different way of losing the place. Calling selectCode has a similar flaw: it falls back to the first document when no code is given. While the credit notes are the active list, MList2 deliberately has no chosen row, and that fallback would give it one. The new function leaves such a list without a selection.

The row is chosen again behind a QSignalBlocker, and then only the reference box is written. If the signal ran, the click handler would fill the customer, reference and number boxes from the entry, and a number that the agent has typed but not yet confirmed would vanish. The date commands have nothing to do with numbers, so the number box is left alone. A reference typed but not confirmed is replaced, which I accept because the command has just changed that very field.

The box is written only when InvoiceMode is true. In credit-note mode the same box shows the invoice that a credit note refers to, and an invoice's transport reference must not appear there. QSignalBlocker probably already arrives through DocumentListModes.h, but since this source now uses it directly, I include its header here.

An empty invoice list is the next edge case. An entry table always holds at least one row, and for an empty list that row is a placeholder with an empty code. The present code would give this placeholder a reference consisting of a blank and the date. I see nothing the agent would notice from it, but the table no longer looks like an empty one, so the shared function returns first when EntryCount(InvoiceEntries) is 0. I ask the table and not MList2, because the table is what is about to change.

The third case is a day without a date. AddDateToReferences would then still cut every reference to three characters, so "123/B" would become "123" with a trailing blank: text is lost and no date is gained. AddDayDateToInvoiceReferences now tests the trimmed DayDateText first, shows a message and returns. I prefer a message to a silent return because the agent asked for something visible. The empty list is tested before the date, so the message appears only when there are references it could speak about.

The single print can lose track of the chosen document in a similar way. printChosen tests currentRow first, then calls readyToPrintOne, and only afterwards reads currentRow again to build row and code. readyToPrintOne is a step that each window can supply for itself. If such a step sorts or refills the list, the second read can give another customer, or -1, which makes row 0 in a table addressed from 1. Whether a window's step does this today still has to be checked, but printChosen should not depend on it.

So the code is now read with chosenCode before readyToPrintOne, and the row is looked up afterwards with EntryOfCustomer. If customer 00123 is on row 3 when double-clicked and the step sorts him to row 1, the present lines print whichever entry the current row then stands for, while the new ones find row 1 and name 00123 in the question. If he is no longer in the table, DocumentNotListedText says so and nothing is printed. The refusal check and the question both receive the row that was looked up.

chosenCode gives an empty text for a row of -1 and for a row past the table's end, so a single test of code replaces the old test of the count and the current row. One small difference follows: a chosen line whose entry has an empty code now returns quietly, without reaching DocumentRefusal. Rows of the day without a code make no entry, so this should not occur for a real document.

Tests should pin the date commands first. With the third of several invoices chosen, both commands should leave currentRow at 2, show the entry's new reference in the box and keep a number typed into the number box. In credit-note mode MList2 should stay at -1 and the reference box should not change. An empty invoice table should compare equal before and after, and a blank day date should give the message with the references untouched. For the print, a window whose readyToPrintOne sorts the list should still ask about the customer who was double-clicked.

@@ -4,8 +4,9 @@
  * loadEntries builds both tables from the day book and, only if it returns true, showLoadedEntries
  * puts them on show. Clicks, keys and menu entries end in small methods that pick the list and
  * table of one document kind and pass them to free functions. Code that changes a table refills
- * its list afterwards, so that the two stay in step. Form_Unload closes the lists once, using the
- * outcomes and the numbers remembered from the opening.
+ * its list afterwards, so that the two stay in step. A refill leaves the list with no current row,
+ * so a command that only changes texts chooses the same row again. Form_Unload closes the lists
+ * once, using the outcomes and the numbers remembered from the opening.
  */
 #include "invoices/InvoiceWindowBase.h"
 
@@ -34,6 +35,7 @@
 #include <QMenuBar>
 #include <QPalette>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 // Auto-default is turned off because Qt turns it on for buttons inside a dialog, where Enter
 // pressed in another field could then press the button.
@@ -350,6 +352,32 @@
 
 // ---- corrections and references ------------------------------------------------------
 
+namespace {
+
+// Runs `change` on the invoice entries and refills their list, with the invoice the agent chose
+// still chosen. The change may rewrite references but must neither reorder nor drop entries,
+// since the chosen invoice is remembered by its row.
+template <class Change> void ChangeInvoiceReferences(InvoiceWindowBase& w, const Change& change) {
+    // The table of an empty list still holds one blank entry, which must stay blank.
+    if (EntryCount(w.InvoiceEntries) == 0) return;
+    const int chosen = w.MList2->currentRow();
+    change(w.InvoiceEntries);
+    FillDocumentList(w.MList2, w.InvoiceEntries);
+    // No invoice was chosen, as while the credit notes are the active list: none is chosen now.
+    if (chosen < 0 || chosen >= w.MList2->count()) return;
+    {
+        // The click handling would fill every box again and wipe a number typed but not yet
+        // confirmed; only the reference has changed.
+        const QSignalBlocker block(w.MList2);
+        w.MList2->setCurrentRow(chosen);
+    }
+    // In credit-note mode the box holds a credit note's reference, which has not changed.
+    if (w.InvoiceMode)
+        w.referenceBox()->setText(w.InvoiceEntries.at(EntryField::Reference, chosen + 1));
+}
+
+} // namespace
+
 void InvoiceWindowBase::ModificaFAT_Click() {
     correctEntry(DocumentKind::Invoice);
 }
@@ -371,10 +399,19 @@
 }
 
 void InvoiceWindowBase::AddDayDateToInvoiceReferences() {
-    // Only the invoice references change; the credit notes keep theirs. The list shows the change
-    // only once it is refilled from the table.
-    AddDateToReferences(InvoiceEntries, Day().DayDateText);
-    fillList(MList2, InvoiceEntries);
+    // Only the invoice references change; the credit notes keep theirs.
+    if (EntryCount(InvoiceEntries) == 0) return;
+    const QString date = Day().DayDateText;
+    // Adding a date also shortens each reference, so without a date the references would lose
+    // text and gain nothing.
+    if (date.trimmed().isEmpty()) {
+        plat::MsgBox(
+            QStringLiteral("Manca la data del giorno: i riferimenti DDT non sono stati cambiati."),
+            plat::vbExclamation);
+        return;
+    }
+    ChangeInvoiceReferences(*this,
+                            [&date](TextTable& entries) { AddDateToReferences(entries, date); });
 }
 
 void InvoiceWindowBase::MenuTogliDataDDT_Click() {
@@ -382,8 +419,7 @@
 }
 
 void InvoiceWindowBase::RemoveDatesFromInvoiceReferences() {
-    RemoveDateFromReferences(InvoiceEntries);
-    fillList(MList2, InvoiceEntries);
+    ChangeInvoiceReferences(*this, [](TextTable& entries) { RemoveDateFromReferences(entries); });
 }
 
 // ---- numbering -----------------------------------------------------------------------
@@ -487,15 +523,23 @@
 void InvoiceWindowBase::printChosen(DocumentKind kind) {
     const bool invoice = kind == DocumentKind::Invoice;
     QListWidget* list = invoice ? MList2 : ListNA;
-    // The current row can be -1 even in a filled list; without this test the entry read below
-    // would be row 0, which the table does not use for documents.
-    if (list->count() == 0 || list->currentRow() < 0) return;
+    // The document chosen, by its customer: what the question names is what
+    // prints, whatever the list does meanwhile. The code is read before
+    // readyToPrintOne, a step of the window's own: if that step sorted or
+    // refilled the list, the current row could stand for another customer.
+    const TextTable& entries = invoice ? InvoiceEntries : CreditNoteEntries;
+    const QString code = chosenCode(list, entries);
+    // The current row can be -1 even in a filled list; the code is empty then, and there is no
+    // document to print.
+    if (code.isEmpty()) return;
     if (!readyToPrintOne()) return;
-    // The document chosen, by its customer: what the question names is what
-    // prints, whatever the list does meanwhile.
-    const TextTable& entries = invoice ? InvoiceEntries : CreditNoteEntries;
-    const int row = list->currentRow() + 1;
-    const QString code = entries(EntryField::Code, row).trimmed();
+    // The row is looked up only now, so that it is the customer's row as the table stands for the
+    // checks and the question below.
+    const int row = EntryOfCustomer(entries, code);
+    if (row < 1) {
+        plat::MsgBox(DocumentNotListedText(kind, code), plat::vbExclamation);
+        return;
+    }
     // Everything that would refuse the print is told before the question: a
     // document that cannot be made (no number, a customer the registry
     // lacks, a row that cannot be used) and another customer's number.
